The board view can be moved only with a pointer: a drag pans it and the wheel or a pinch zooms it. Someone playing in a desktop window with a wheel-less mouse has no way to zoom, and the keyboard does nothing for the camera.

Let W, A, S and D slide the view up, left, down and right over the board as it appears on screen, and let + (or =) and - zoom in and out on the middle of the view, one step per press. Keys must leave the camera alone while a text field has focus or UI covers the middle of the view. Pointer and wheel behaviour stays as it is.

`Update` turns the frame's touches and wheel into camera moves, and its last block is the wheel: when `wheel.y` is non-zero and no UI lies under the cursor, it calls `Zoom` with `wheel.y * 0.6f`. No branch there looks at keys, although the input queue already delivers the key presses of each frame next to the wheel. A player with a plain two-button mouse can therefore drag the board but cannot change the zoom at all.

The two operations I need already exist. `Pan` takes a start and an end point in the frame, and `Zoom` takes an amount and a focus point, so a key can be expressed as a small synthetic drag or as a wheel step. That is better than moving the transform directly from the key handler, because I would then have to work out the heading of the camera and repeat whatever limits `Pan` and `Zoom` apply. It also makes the directions relative to the screen, which is what a player expects when the view is turned.

The direction of the synthetic drag needs care. A drag carries the ground along with the finger, so sliding the view to the right means dragging the ground to the left. For a slide vector the call is `Pan(middle + slide, middle)`: the point that was off to one side arrives at the middle. In the 540x960 frame the middle is (270, 480). Today a press of "d" does nothing; with a step of 60 pixels it becomes a drag from (330, 480) to (270, 480). Since y grows downwards, "w" has a slide of -60 in y and becomes a drag from (270, 420) to (270, 480), which moves the view up the board.

For zoom I want one press to equal one wheel line, so the 0.6 becomes a named constant that both use. A wheel movement of one line still passes 0.6 to `Zoom`, while "+" goes from having no effect to passing 0.6 as well, and "-" passes -0.6. I accept "=" as an alias because on many layouts the plus sign needs Shift, and the key may then be reported by its unshifted character. The wheel already falls back to the middle of the viewport when the cursor is unknown, so I compute that point once, ahead of the wheel check, and use it for the keys too. The fallback value itself is unchanged.

I choose letters for panning because the input queue documents "left" and "right" as key names but mentions neither "up" nor "down". Supporting only half of the arrows would be odd, whereas single characters are covered by its naming rule. It still has to be checked that no other part of the game uses these letters while the board is idle.

Keys have no position, so they need their own test for whether the board is the intended receiver. A focused input field must win, otherwise typing a name containing "a" would slide the board behind it. A popup over the board should also block the keys, and asking `RaycastGraphic` about the middle of the view is a reasonable check, since that is the point the keys act on. I run both checks only when a key was pressed, so an ordinary frame does no extra hit test.

I walk through `keysPressed()` instead of asking `KeyPressed` for each known name. If two presses of the same key arrive in one frame, each of them then counts as a step, and presses of different keys are applied in the order in which they are stored. Keys missing from the table are skipped and not consumed, so the other readers still receive them. Whether a held key repeats depends on what the window feeds into the queue, and I leave that alone.

Tests should pin down that "d" brings the ground point at (330, 480) to the middle when the camera is well inside the clamp area, and that "+" gives the same position as one wheel line without a known cursor. They should also show that "-" raises the camera, and that the position does not change when an input field has focus or a graphic covers the middle. The existing wheel cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/input/InputQueue.h"
@@ -11,6 +12,34 @@
 #include "game/play/BoardCameraClamp.h"
 
 namespace {
+
+// One wheel line or one press of a zoom key, in world units towards the focus.
+constexpr float ZOOM_STEP = 0.6f;
+// One press of a pan key, in logical pixels of the frame.
+constexpr float KEY_PAN_STEP = 60.0f;
+
+// What one press of a key does to the view: slide it over the board (frame directions, y
+// down) or zoom it (positive: closer).
+struct CameraKey {
+    std::string_view name;
+    engine::Vec2 slide;
+    float zoom;
+};
+
+constexpr CameraKey CAMERA_KEYS[] = {
+    {"w", {0, -KEY_PAN_STEP}, 0}, {"s", {0, KEY_PAN_STEP}, 0}, {"a", {-KEY_PAN_STEP, 0}, 0},
+    {"d", {KEY_PAN_STEP, 0}, 0},  {"+", {0, 0}, ZOOM_STEP},    {"=", {0, 0}, ZOOM_STEP},
+    {"-", {0, 0}, -ZOOM_STEP},
+};
+
+const CameraKey* FindCameraKey(std::string_view name) {
+    for (const CameraKey& key : CAMERA_KEYS) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -77,13 +106,29 @@
     if (pan == nullptr || pan->phase == engine::TouchPhase::Ended) {
         panTouch_ = -1;
     }
+    const engine::Rect frame = Camera().viewport;
+    const engine::Vec2 middle{frame.x + frame.w / 2, frame.y + frame.h / 2};
     const engine::Vec2 wheel = input.wheel();
     if (wheel.y != 0 &&
         (!input.pointerPosition() || ui->RaycastGraphic(*input.pointerPosition()) == nullptr)) {
         // Without a known cursor (a wheel fed by the driver) the wheel zooms on the middle.
-        const engine::Rect frame = Camera().viewport;
-        Zoom(wheel.y * 0.6f, input.pointerPosition().value_or(
-                                 engine::Vec2{frame.x + frame.w / 2, frame.y + frame.h / 2}));
+        Zoom(wheel.y * ZOOM_STEP, input.pointerPosition().value_or(middle));
+    }
+    // Keys act on the middle of the view, unless a text field takes them or UI covers it.
+    if (!input.keysPressed().empty() && ui->focused() == nullptr &&
+        ui->RaycastGraphic(middle) == nullptr) {
+        for (const auto& name : input.keysPressed()) {
+            const CameraKey* key = FindCameraKey(name);
+            if (key == nullptr) {
+                continue;
+            }
+            if (key->zoom != 0) {
+                Zoom(key->zoom, middle);
+            } else {
+                // Dragging the ground to the middle slides the view the other way.
+                Pan(middle + key->slide, middle);
+            }
+        }
     }
 }
 
